The held-start test promises that no saved setting is lost when settings.txt could not be read at start, but some losses get past it. It looks at the saved keys only after both menu changes and the quit, so if switching Auto on dropped or altered the saved snowing value, the later switch of snowing hides it. A key written on two lines also passes. The saved keys should be judged after each of the two changes as well as after the quit, with one line per key, and the next start should also be checked for the saved fullscreen choice.

The test makes two changes from the tray menu after a start that could not read settings.txt: Auto goes on, then snowing goes off. After each one it waits for a single key to show up in the file, `auto` as 1 and then `snowing` as 0. The rest of the saved keys are compared only once, after the program has quit.

That order leaves a gap for one key. The comparison at the end expects `snowing` to be 0, because the second change sets it. Whatever the first change did to `snowing` has been overwritten by then, so the test cannot tell a value that was kept from one that was lost. This matters because the start ran on defaults, and the value it never read is exactly what a careless write would damage.

Take a file that holds `snowing=1`, and suppose the Auto change writes `auto=1` but leaves the `snowing` line out. Under the present lines the first wait succeeds on `auto`, the second menu choice writes `snowing=0`, and the final loop wants 0 and finds 0. Everything passes although the saved value was gone in between. With the new lines, the text that has `auto=1` is checked at once: `snowing` is expected to be 1, no line is found, and the check fails.

The second weakness is in how a value is looked up. The loop uses `settings_text_get`, which returns the value of the first line with the key. If a write left `place=city` and appended `place=` with some other value further down, the loop would get `city` and be satisfied. `settings_text_get_all` returns the value of every line of the key, so I can require exactly one value and compare that. The same example then gives two values and fails.

I put both rules in one helper, `keeps_saved`, which takes a settings text and the keys the user has changed so far. Each saved key is expected to have its saved value unless it is among the changed ones. The old nested conditional hard-codes the outcome of both changes, so it fits only the final state. Passing the changes in lets the same check serve all three moments: after Auto, after snowing and after the quit.

Which text gets judged after a change needs some care. A wait followed by a separate `settings_read` would read the file a second time while the program is still running. `settings_read` gives empty text when the file cannot be read, so a brief clash on that second read would look like the loss of every key. I would rather have the wait hand back the text in which it found the awaited value. `wait_for_setting` does that through its `text` parameter, and `keeps_saved` then works on that text.

Polling `keeps_saved` itself until it holds would also survive such a clash. I decided against it, because it would let a loss that is repaired a moment later go by, and a real loss would be reported as a timeout instead of naming the key. Waiting for the one changed key and then judging the rest once keeps the two questions apart.

I need to be sure that expecting `snowing` to be 1 after Auto is right for the program as it stands. The comment above the menu choices says that choosing Auto while the snow is off turns it on. So the program either writes 1 or keeps the line it never read, which also says 1. The other keys are already required to hold their saved values at the end. A value the program never read could hardly be restored after being lost, so requiring them earlier should ask nothing new of a correct program.

The comparison after the quit stays, because the program could still write something on its way out. It now goes through `keeps_saved` with both changes named and expects the same values as before, plus the single line per key. The intermediate checks are `EXPECT_TRUE`, so a lost key is reported while the test carries on to the quit. The waits remain `ASSERT_TRUE`, since the steps after them make no sense if a change never arrives.

The last part of the test says that the next start reads all the keys, yet it checks only the snow settings and the line for Auto and place. The other test already looks for `prefer=cpu fullscreen_snow=true` in the line that begins with `start v`. The next start runs on the same saved fullscreen and renderer values, and also with `--cpu`, so the same text should appear there. I move that check into `start_line_as_saved` and use it in both tests. Because `--cpu` is on the command line, `prefer=cpu` may well come from there, so the fullscreen half is the part that really tells something about the file.

For the test that lets the file go during the wait, the shared helper changes nothing about what passes. `test::logged_line` returns an empty string when no line has the prefix, and searching that string for the expected text fails, so the separate `test::logged` call is covered. A failure now prints the line it found and the whole log, which helps when the start line is missing altogether.

Failure messages deserve the same attention in `keeps_saved`. It gathers every key that is wrong, with the wanted value and all the values found, and then prints the text. A write that dropped several keys therefore shows up as one readable failure. No program code changes, and both tests keep the 40 second bound on their waits. To see the new checks bite, one could temporarily make the Auto change omit the unread `snowing` key and confirm that the first `keeps_saved` fails on it.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -39,6 +42,24 @@
   test::write_all(settings_path(), text);
 }
 
+// Whether a settings text holds every saved key on exactly one line, with its saved value or with
+// the one the user has changed it to since. A second line of a key is wrong too, though a reader
+// would take the first.
+::testing::AssertionResult keeps_saved(const std::string& text, const std::map<std::string, std::string>& changed) {
+  std::string wrong;
+  for (const auto& [key, value] : SAVED) {
+    const auto change = changed.find(key);
+    const std::string& want = change == changed.end() ? value : change->second;
+    const std::vector<std::string> found = settings_text_get_all(text, key);
+    if (found.size() == 1 && found.front() == want) continue;
+    wrong += key + ": wanted one line with \"" + want + "\", found " + std::to_string(found.size());
+    for (const std::string& other : found) wrong += " \"" + other + "\"";
+    wrong += "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in\n" << text;
+}
+
 // settings.txt open for reading with no sharing at all: no other program can open it.
 UniqueHandle hold_settings() {
   const HANDLE h = CreateFileW(settings_path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,6 +68,26 @@
 
 ::testing::AssertionResult logged_line(std::string_view text) {
   return test::wait_for(std::string(text), [text] { return test::has_log_line(text); }, BOUND);
+}
+
+// Waits until settings.txt has the value for a key the user changed. `text` is then the very text
+// that had it: a second read could meet the program's next write.
+::testing::AssertionResult wait_for_setting(std::string_view key, std::string_view value, std::string& text) {
+  const std::string what = std::string(key) + "=" + std::string(value) + " in settings.txt";
+  return test::wait_for(
+      what,
+      [&] {
+        text = settings_read();
+        return settings_text_get(text, key) == value;
+      },
+      BOUND);
+}
+
+// Whether the log's start line names the saved renderer and the saved fullscreen choice.
+::testing::AssertionResult start_line_as_saved() {
+  const std::string line = test::logged_line("start v");
+  if (line.find("prefer=cpu fullscreen_snow=true") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start line is \"" << line << "\" in\n" << test::log_all();
 }
 
 // The saved keys in a data folder of the test's own, and settings.txt held from the start.
@@ -77,23 +118,25 @@
     // the snow is off turns it on): the file held the five snow keys, the four weather keys and
     // the trees, which the start could not read.
     ASSERT_TRUE(test::choose_from_tray_menu(app, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, BOUND));
-    ASSERT_TRUE(test::wait_for("auto=1 in settings.txt", [] { return settings_get("auto") == "1"; }, BOUND));
+    std::string text;
+    ASSERT_TRUE(wait_for_setting("auto", "1", text));
+    // Looked at before the next change, which writes snowing over whatever this one left of it.
+    EXPECT_TRUE(keeps_saved(text, {{"auto", "1"}}));
     ASSERT_TRUE(test::choose_from_tray_menu(app, {VK_DOWN, VK_RETURN}, BOUND));  // Snowing: off
-    ASSERT_TRUE(test::wait_for("snowing=0 in settings.txt", [] { return settings_get("snowing") == "0"; }, BOUND));
+    ASSERT_TRUE(wait_for_setting("snowing", "0", text));
+    EXPECT_TRUE(keeps_saved(text, {{"auto", "1"}, {"snowing", "0"}}));
     ASSERT_TRUE(test::choose_from_tray_menu(app, {VK_UP, VK_RETURN}, BOUND));  // Quit Korvel
     EXPECT_EQ(test::wait_exit(app.process, BOUND_MS), std::optional<DWORD>(0));
   }
-  const std::string text = settings_read();
-  for (const auto& [key, value] : SAVED) {
-    const std::string want = key == "snowing" ? "0" : key == "auto" ? "1" : value;
-    EXPECT_EQ(settings_text_get(text, key), want) << key << " in\n" << text;
-  }
+  // The quit left them so, too.
+  EXPECT_TRUE(keeps_saved(settings_read(), {{"auto", "1"}, {"snowing", "0"}}));
 
   // The next start reads them all.
   std::filesystem::remove(settings_path().parent_path() / "korvel.log");
   EXPECT_EQ(test::run_korvel_to_end(L"--cpu --exit-after 1", BOUND_MS), std::optional<DWORD>(0));
   EXPECT_TRUE(test::has_log_line("settings: Saved { snowing: false, intensity: 3, snow: 4, shy: HideNow, shy_snow: false }"));
   EXPECT_TRUE(test::has_log_line("weather: auto=1 place=city"));
+  EXPECT_TRUE(start_line_as_saved());
 }
 
 TEST_F(HeldSettingsApp, AFileLetGoWhileTheStartWaitsIsRead) {
@@ -106,8 +149,7 @@
   EXPECT_EQ(test::wait_exit(app, BOUND_MS), std::optional<DWORD>(0));
   EXPECT_TRUE(test::logged("settings: settings.txt read after "));
   EXPECT_TRUE(test::has_log_line("settings: Saved { snowing: true, intensity: 3, snow: 4, shy: HideNow, shy_snow: false }"));
-  EXPECT_TRUE(test::logged("start v") && test::logged_line("start v").find("prefer=cpu fullscreen_snow=true") != std::string::npos)
-      << test::logged_line("start v");
+  EXPECT_TRUE(start_line_as_saved());
 }
 
 }  // namespace
